The rules for HTTP statuses are spread over the redirect check, the retry check and the failure message as bare numbers. Status 504 is written three times: once among the statuses that earn a retry, once as the condition for the timeout sentence, and once inside that sentence. Someone who revises how a status is treated has to find each spot and keep them in step by hand. We want the meaning of a status stated in one place, with readable names, and those three rules relying on it. Results and message texts must stay exactly as they are.

Three functions here interpret an HTTP status, and each does it with its own literals. `is_redirect_status` compares against 301, 302, 303, 307 and 308. `deserves_retry` compares against 502, 503 and 504. `describe_download_failure` compares against 504 again, and then repeats "HTTP 504" inside the sentence that it returns. None of this is wrong today, but the knowledge that 504 is a gateway status with a message of its own can only be found by reading two functions together.

The cost appears when the rules change. If a further status should be treated as a gateway timeout, I have to extend the retry condition, extend the message condition, and notice that the sentence has the number baked into its text. If I miss the last step, the message reports the wrong status. The compiler cannot help, because every one of these spots is an independent integer or a piece of a string literal.

I want one function that maps a status to what it means for the downloader, and I want the three rules to ask that function. `classify_status` returns a `StatusKind`: a redirect, a gateway failure, a gateway timeout, or anything else. The kinds follow the distinctions that the present code already draws. 502 and 503 are treated alike everywhere, so they share a kind. 504 is retried like them but gets a different sentence, so it needs its own kind. Every remaining status, such as 404, falls into `kOther`.

The smaller alternative is to name the numbers and leave the three conditions alone. That would make the code easier to read, but the grouping would still be repeated, since the retry rule and the message rule would each go on picking out the gateway timeout by value. The other candidate is a pair of predicates, one for gateway statuses and one for the timeout. These would overlap on 504, and a reader would have to work out that one set contains the other. A single switch gives each status exactly one kind, and the compiler rejects a status that is listed twice. I still add named constants, so that the case labels say what each number stands for.

The retry rule has a second part that must survive. The present expression requires that `result.ok` is false and that `windowsError` is 0 before the status counts at all. I turn that into an early `return false` when the result is ok or carries a Windows error, and only then look at the kind. For `httpStatus` 503 with `windowsError` 0 and `ok` false, the old expression gives true, and the new code classifies 503 as `kGatewayFailure` and also gives true. For the same status with `windowsError` 12002, both give false, the new code because it returns before it classifies anything. The comment about Windows errors ruling out a retry remains true, and it now sits directly above the line that enforces it.

The two status sentences share most of their shape: the channel, a verb phrase, the item, and the status in brackets. I build them once and let the gateway timeout choose the verb phrase and add the closing advice. Take `GitHub` as the channel, `update manifest` as the item and status 504 without a Windows error. The present lines give "GitHub timed out while serving the update manifest (HTTP 504). Try again later." The new lines start with the channel, append " timed out while serving the ", the item, " (HTTP ", the number from `result.httpStatus`, ").", and finally " Try again later.", which is the same text. With status 404 the flag is false, and both versions give "GitHub could not serve the update manifest (HTTP 404)."

The spaces are the easy thing to get wrong, because the full stop after the bracket and the space before "Try" used to sit in one literal and now sit in two. The number also comes from the result in both cases now, so it cannot disagree with the status that selected the sentence. The branch that reports a Windows error returns before any of this, and I leave its wording and its precedence over the status alone.

Callers need no change. The download loop asks `is_redirect_status` whether to follow a hop and `deserves_retry` whether to go round again, and the update flow passes the failure sentence on for the manifest, the signature and the patch. All three functions keep their signatures and results. The classifier, its enum and the constants go into the file's unnamed namespace, so the header needs no new declaration.

The existing tests already check the five redirect statuses, the retry decision and the exact message text, which are the right places to catch a slip. A useful table would hold 502, 503 and 504 with and without a Windows error, 404 as a status with no special meaning, and neighbours such as 304 and 505 that must stay outside the groups. For the messages, a full string comparison for 503 and 504 matters most, since those two are both retried but must still read differently.

@@ -2,7 +2,8 @@
  * Pure checks for the downloader. split_download_url parses an https URL into host and path, while
  * is_allowed_host and resolve_location gate every hop of a redirect. deserves_retry and
  * within_download_budget bound retries and time, and describe_download_failure turns a final
- * result into the message shown.
+ * result into the message shown. What an HTTP status means is decided in classify_status alone;
+ * the redirect, retry and message rules all ask it.
  */
 #include "updater/download_rules.h"
 
@@ -16,6 +17,41 @@
 // Accepts only printable ASCII without a blank, '#' or backslash; the bound below 0x7F keeps every
 // non-ASCII wide character out.
 constexpr bool is_url_char(wchar_t c) { return c > L' ' && c < 0x7F && c != L'#' && c != L'\\'; }
+
+// The HTTP statuses that the rules below single out.
+constexpr std::uint32_t kStatusMovedPermanently = 301;
+constexpr std::uint32_t kStatusFound = 302;
+constexpr std::uint32_t kStatusSeeOther = 303;
+constexpr std::uint32_t kStatusTemporaryRedirect = 307;
+constexpr std::uint32_t kStatusPermanentRedirect = 308;
+constexpr std::uint32_t kStatusBadGateway = 502;
+constexpr std::uint32_t kStatusServiceUnavailable = 503;
+constexpr std::uint32_t kStatusGatewayTimeout = 504;
+
+enum class StatusKind {
+  kRedirect,        // leads to another URL
+  kGatewayFailure,  // may pass, so it can earn a retry
+  kGatewayTimeout,  // retried like kGatewayFailure, but with a message of its own
+  kOther,           // no special treatment
+};
+
+constexpr StatusKind classify_status(std::uint32_t status) {
+  switch (status) {
+    case kStatusMovedPermanently:
+    case kStatusFound:
+    case kStatusSeeOther:
+    case kStatusTemporaryRedirect:
+    case kStatusPermanentRedirect:
+      return StatusKind::kRedirect;
+    case kStatusBadGateway:
+    case kStatusServiceUnavailable:
+      return StatusKind::kGatewayFailure;
+    case kStatusGatewayTimeout:
+      return StatusKind::kGatewayTimeout;
+    default:
+      return StatusKind::kOther;
+  }
+}
 
 bool equals_ascii(std::wstring_view wide, std::string_view ascii) {
   return wide.size() == ascii.size() && std::equal(wide.begin(), wide.end(), ascii.begin(), [](wchar_t w, char a) {
@@ -52,14 +88,15 @@
 }
 
 bool is_redirect_status(std::uint32_t status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return classify_status(status) == StatusKind::kRedirect;
 }
 
 bool deserves_retry(const DownloadResult& result) {
-  const std::uint32_t status = result.httpStatus;
   // Any Windows error, the downloader's own refusals included, rules out a retry even when a
   // gateway status was seen.
-  return !result.ok && result.windowsError == 0 && (status == 502 || status == 503 || status == 504);
+  if (result.ok || result.windowsError != 0) return false;
+  const StatusKind kind = classify_status(result.httpStatus);
+  return kind == StatusKind::kGatewayFailure || kind == StatusKind::kGatewayTimeout;
 }
 
 bool within_download_budget(std::uint64_t startMs, std::uint64_t nowMs) {
@@ -78,9 +115,13 @@
     return L"Orvel could not download the " + whatText + L" from " + channelText + L" (Windows error " +
            std::to_wstring(result.windowsError) + L").";
   }
-  if (result.httpStatus == 504)
-    return channelText + L" timed out while serving the " + whatText + L" (HTTP 504). Try again later.";
-  return channelText + L" could not serve the " + whatText + L" (HTTP " + std::to_wstring(result.httpStatus) + L").";
+  // Both status sentences share one shape; a gateway timeout changes the verb and adds the advice.
+  const bool timedOut = classify_status(result.httpStatus) == StatusKind::kGatewayTimeout;
+  std::wstring text = channelText;
+  text += timedOut ? L" timed out while serving the " : L" could not serve the ";
+  text += whatText + L" (HTTP " + std::to_wstring(result.httpStatus) + L").";
+  if (timedOut) text += L" Try again later.";
+  return text;
 }
 
 }  // namespace orvel
